When EncodeIniFile writes edited text back to a UTF-16 INI file, a UTF-8 character that is cut off partway leaves one U+FFFD for each byte of it that remains. An emoji that loses its last byte therefore ends up as three replacement characters, which looks like three damaged characters and makes the saved value longer than it should be. A character that is cut short, at the end of the text or in the middle, should leave a single U+FFFD. Valid text, including lone surrogates, must be written exactly as it is now.

NextUtf8CodePoint decides how much of the text one replacement character stands for, and today the answer is always one byte. Every failure path in it increments `i` by one and returns 0xFFFD. The comment above the length check says that this is intended: only the lead byte is consumed, and the following bytes are decoded on their own.

The trouble is what those following bytes are. In a cut-off character they are continuation bytes from 0x80 to 0xBF, and on the next call such a byte is treated as a lead. It matches none of the three multi-byte ranges, so it reaches the `lead >= 0x80` branch and yields another 0xFFFD. The number of replacement characters therefore depends on where the character was cut, although only one character was damaged.

This matters because the result is stored. The profile code decodes a file, updates its text and writes out what EncodeIniFile returns, so the extra U+FFFD units land in the user's INI file. The original bytes cannot be recovered at that point, but the file can at least show one damaged character as one. A value cut at a fixed byte length is probably the usual way to get such input, since a byte limit takes no account of character boundaries.

Take a big-endian file and the text `[c]` followed by F0 9F 98, which is a four-byte emoji without its last byte. At F0 the length is 4, but only three bytes remain, so the present code returns 0xFFFD and moves one byte on. Then 9F and 98 each give 0xFFFD as well. After the mark and the units for `[c]`, the output holds FF FD three times. With the new code, F0, 9F and 98 are consumed in a single call, and FF FD appears once.

The same happens when the cut is in the middle of the text. For E2 82 followed by C3 A9, the present loop finds that C3 is not a continuation byte and gives 0xFFFD for E2, then 0xFFFD for 82, and then U+00E9. The new loop accepts E2 and 82, stops at C3 without consuming it, and returns one 0xFFFD. The next call starts at C3 and decodes U+00E9 intact. Leaving the offending byte unread is essential, because it may well begin a good character.

The simplest idea would be to skip all continuation bytes after a failure, but that merges too much. A run of stray continuation bytes after a bad lead is not one truncated character, and swallowing it would hide how much of the text is invalid. I prefer to consume bytes only for as long as they could still be the beginning of a valid character. That gives a definite boundary, and it matches the replacement practice that the Unicode standard recommends, apart from the surrogates that this code accepts on purpose.

To apply that rule I have to know at the second byte whether the sequence can still become valid. The present code finds overlong forms and values above 0x10FFFF only at the end, by comparing `cp` with `minimum` and the upper limit. Both cases can be decided from the second byte: after E0 it must be at least 0xA0, after F0 at least 0x90, and after F4 at most 0x8F. I put these limits next to the length and payload bits of the lead byte, in a small struct returned by ClassifyLead. The final range check then has nothing left to catch and can go.

For invalid sequences of that kind the output stays as it is. E0 80 80 gives three replacement characters today, because the decoded value 0 is below 0x800 and the two remaining bytes fail on their own. In the new code 80 is outside the range allowed after E0, so E0 alone yields 0xFFFD and each 80 yields its own. F4 90 80 80 likewise gives four before and after. Only a sequence whose accepted part is longer than its lead byte produces fewer replacements.

Lone surrogates need care, because a strict UTF-8 decoder would reject them. The header promises that an unpaired UTF-16 unit becomes a three-byte sequence and is restored on encoding, and the present comment states that surrogate values are not rejected. I therefore give the lead byte ED no special limit: its second byte may be anything from 0x80 to 0xBF. ED A0 80 still decodes to 0xD800, so such a file keeps its round trip.

The loop becomes simpler as well. It advances `i` as it accepts bytes, so a failure just returns and `i` already points at the first unread byte. The end of the text is tested before each read, which replaces the separate check of `i + length` against the size. After the second byte, `low` and `high` go back to the ordinary continuation range. The lead byte is always consumed, so the loop in EncodeIniFile still makes progress on every call.

Little else has to change. The `reserve` call in EncodeIniFile allows two output bytes for each byte of text, and no input can produce more units than before, so that estimate still holds. A file without a mark passes through unchanged and is not affected. The existing expectation that `[c]` followed by a single C3 ends in one FF FD also holds, since a lone lead byte was one replacement already and stays one.

A test should pin down the cut emoji at the end of the text, the same three bytes followed by `]`, and E2 82 before a valid two-byte character, each with exactly one U+FFFD and the following text intact. Two cut characters in a row should give two. I would also check E0 80 80 for three replacements and ED A0 80 for the unit D800, so that neither the overlong limit nor the tolerance for surrogates gets lost.

@@ -4,6 +4,8 @@
  * aside and turns the units into UTF-8. A file without a mark passes through unchanged.
  * EncodeIniFile reverses this: it reads UTF-8 code points with NextUtf8CodePoint, builds UTF-16
  * units and writes each one in the original order, restoring the mark and the trailing byte.
+ * A character of the text that is cut short becomes a single U+FFFD, however many of its bytes
+ * are there.
  */
 #include "app/posix/ini_encoding.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever part of the text is not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Encodes any value up to 0x10FFFF in the usual UTF-8 lengths; e.g. 0xE9 gives 0xC0|3 = 0xC3 and
 // then 0x80|0x29 = 0xA9.
@@ -38,6 +43,31 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence, in bytes
+  uint32_t bits;  // the part of the code point in the lead byte
+  uint32_t low;   // the range of the second byte; later ones are always 80 to BF
+  uint32_t high;
+};
+
+// The range of the second byte excludes overlong forms (E0 80, F0 80) and values above 0x10FFFF
+// (F4 90), so that a sequence is known to be bad as early as possible. ED has no limit of its own,
+// because lone surrogates are allowed.
+Utf8Lead ClassifyLead(uint8_t lead) {
+  if (lead < 0x80) return {1, lead, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  // A stray continuation byte, or C0, C1 and F5 to FF, which could only start overlong or
+  // out-of-range sequences: replaced on its own.
+  return {1, kReplacementCharacter, 0x80, 0xBF};
+}
+
 // Writes the low byte first unless bigEndian; e.g. unit 0x00E9 becomes E9 00 in little-endian
 // order.
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
@@ -48,45 +78,19 @@
 }
 
 // The code point of the UTF-8 sequence at `i` (lone surrogates allowed),
-// advancing `i`; U+FFFD and one byte for anything else.
+// advancing `i`; U+FFFD for anything else. A sequence that breaks off gives
+// one U+FFFD for all of its bytes that could have begun a character.
 uint32_t NextUtf8CodePoint(std::string_view text, size_t& i) {
   const auto b = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t lead = b(i);
-  size_t length = 1;
-  uint32_t cp = lead;
-  uint32_t minimum = 0;
-  // Lead bytes C0, C1 and F5 to FF fall through to the next branch: they could only start overlong
-  // or out-of-range sequences.
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07u, minimum = 0x10000;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0x80) {
+  auto [length, cp, low, high] = ClassifyLead(b(i));
+  ++i;
+  for (size_t k = 1; k < length; ++k) {
+    // The byte that does not fit stays unread, as it may start a character of its own.
+    if (i == text.size() || b(i) < low || b(i) > high) return kReplacementCharacter;
+    cp = (cp << 6) | (b(i) & 0x3Fu);
     ++i;
-    return 0xFFFD;
+    low = 0x80, high = 0xBF;
   }
-  // Only the lead byte is consumed for a cut-off or malformed sequence, so the following bytes are
-  // decoded on their own.
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b(i + k) & 0x3Fu);
-  }
-  // The minimum rejects overlong forms, e.g. E0 80 80, which would decode to 0, below 0x800.
-  // Surrogate values are not rejected.
-  if (cp < minimum || cp > 0x10FFFF) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
   return cp;
 }
 
@@ -128,6 +132,8 @@
   std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
   out.reserve(2 + text.size() * 2 + original.trailing.size());
   std::u16string units;
+  // Each call takes a whole character or as much of it as is there, so a value that was cut inside
+  // a character gets one U+FFFD in its place.
   for (size_t i = 0; i < text.size();) plotara::AppendUtf16(units, NextUtf8CodePoint(text, i));
   for (const char16_t unit : units) AppendUnit(out, unit, bigEndian);
   out.append(original.trailing);
